The database tests leave out what happens when the file on disk is no longer the one that was loaded. We want coverage for a save that meets another program's file: it is refused without touching that file, goes through when the caller asks for replacement, or goes to the first free name instead, with later saves following it there. A database opened only for reading beside a writer should also be shown to leave the file alone. The existing backup and failed-save cases should check what the database reports about the backup and about damage, because callers decide what to tell the user from that.

The tests at hand check what a failed save returns and what it leaves on disk, but they stop short of the case where the file at the name has been swapped. The engine has a result code for that, kChangedOnDisk, and two ways forward: ReplaceChangedFile, which is set for one save, and SaveToNewFile, which writes to a free name. This is where a mistake costs somebody their data, since either the other program's entries or our own could be lost. I want all three outcomes pinned down here, because this is where loading and saving are tested.

The failed-write case has a related gap. It checks that the result is kSaveFailed, that Modified stays set and that the bytes on disk equal the original. It does not ask FileDamaged(), although the engine declares that answer for exactly this moment. If the flag were set wrongly, the bytes would still compare equal and the test would pass, while a caller would probably warn the user about a file that is perfectly sound. The file is shown to be intact two lines further down, so the flag has to be false for both size limits.

The backup case is similar. It counts two names in the folder after a save with Backup set, so the copy was made. BackupFailure() is declared to be empty when the copy was made, and nothing in those lines reads it. I check it right after the count and stream its text into the failure message, so that if the two ever disagree, the system's reason is printed.

For the swapped file I need a realistic way to change what stands at the name. Writing into the loaded file directly is a poor choice: the engine takes the write permission away while a database is open, so an ordinary user could not open it for writing, while root could. Many programs save by writing a new file and renaming it over the old one, and a rename needs rights on the folder only. So ReplaceCodesFile makes a complete codes database under OTHER.KYRDB in the same folder and renames it over the target. It behaves the same for both kinds of user.

The rename has a second advantage. The replacement is a different file, not just different content, so the test does not depend on the resolution of modification times. The engine remembers device, inode, size and time of the file it read, and the open database probably keeps the old inode alive through its claim, so the number should not be reused. Rewriting the content within the same clock tick would be a weaker setup.

Take the first new test with its values. SHARED.KYRDB is saved with 3 text lines, loaded, and a fourth line is appended in memory. Then a file with 5 lines takes the name. Save must answer kChangedOnDisk, Modified must stay true because the fourth line is still unsaved, and the bytes at the name must still be those of the 5-line file. With ReplaceChangedFile set, the next Save answers 0 and the file holds 4 lines. The result 4 matters: 5 would mean that the other file survived, and 3 would mean that our own addition was lost.

I also check that the folder holds only SHARED.KYRDB after the refusal. A refused save that left a temporary file behind would pass the other checks, and the failed-write test already holds its own failures to the same standard. FileDamaged() is checked there too, since a refusal writes nothing and cannot have damaged anything.

The second test takes the other way out, where the user keeps the other program's file. I put a database at COPY1.KYRDB beforehand, so the first name offered is taken and the answer must be COPY2.KYRDB. With an empty folder the test would not tell "the first free name" apart from "the first name". The bytes of COPY1.KYRDB are compared before and after, because SaveToNewFile promises to replace no file, and a returned name alone would not prove that.

The same test goes one step beyond the first write. SaveToNewFile is also meant to make the database that file's, so I append another line and call plain Save. COPY2.KYRDB goes from 4 lines to 5, while SHARED.KYRDB keeps the other program's bytes. If the database still belonged to the old name, this second save would be refused or would land on the wrong file, and one of these checks would fail. At the end the folder must hold exactly the three names, which again rules out leftovers.

The third test is about a database with ReadOnly set while another object has the same file open for writing. Both load the 2-line file and both append a line. The reader's Save must leave the bytes as they were, and the writer's Save afterwards must answer 0 and give 3 lines. The writer's success says something of its own: a reader that had written the file would have made it a changed file from the writer's point of view.

I deliberately do not assert which code the reader's Save returns. The declaration promises that no save writes such a file, but it does not name a result, and I would rather check the stated promise than freeze a number nobody has committed to. The comment in the test says so, so the unused result does not look like an oversight. If a particular code is settled on later, it is one more line.

Each of these tests has to read back how many text lines a file holds, often while another object still has it open. The failed-write test already does this with a second database named again, marked ReadOnly, and a cast of table 1. Repeating those lines in every test would bury what the tests are about, so I turn them into LinesIn and use it there as well. The alternative of closing the writing database first would need extra scopes, and it would lose the check that later saves from the same object follow the new file.

LinesIn must not weaken the check it takes over. Today a load that fails stops the test through ASSERT_EQ. In the helper the load is still expected to answer 0, and on failure it returns -1 before any table is touched. So for the failed-write case a sound file gives 210 both before and after, while an unreadable one gives a failed expectation on the load plus a mismatch of 210 against -1. The only difference is that the test then continues to the next limit instead of stopping, which is harmless.

The comment at the top lists what these tests cover, and it would be incomplete once swapped files and read-only opens are among them, so I extend it. Nothing in the engine has to change, because the behaviour I rely on is what its declarations state. I leave out a file that has vanished from its name: what a save should do then is not spelled out clearly enough to fix an expectation, and it is a separate question from a file that somebody else has replaced.

@@ -1,5 +1,5 @@
-// Loading and saving the container: passwords, missing files, attributes, backups
-// and saves that fail.
+// Loading and saving the container: passwords, missing files, attributes, backups,
+// saves that fail, files changed by another program and files opened only to read.
 #include "EngineTestSupport.h"
 #include "../MemoryLimits.h"
 
@@ -26,6 +26,25 @@
     t.key->Append(KeyRow(1, 0, "Entry").data());
     for (int i = 0; i < lines; ++i) t.daten->Append(DatenRow(1, static_cast<std::uint32_t>(i), "line").data());
     ASSERT_EQ(0, db.Save());
+}
+
+// What another program's save does: a new file with `lines` text lines takes the name.
+void ReplaceCodesFile(const std::string& file, int lines) {
+    const std::string other = ExtractFilePath(file) + "OTHER.KYRDB";
+    MakeCodesFile(other, lines);
+    ASSERT_TRUE(RenameFile(other, file));
+}
+
+// The number of text lines in a saved codes database, also while another object has
+// it open; -1 when it does not load.
+std::int32_t LinesIn(const std::string& file) {
+    tcQVDB db(file, "pw");
+    db.ReadOnly = true;
+    const std::int32_t rc = db.Load();
+    EXPECT_EQ(0, rc) << file;
+    if (rc != 0) return -1;
+    auto* daten = dynamic_cast<tcQVDBTable*>(db.GetTable(1));
+    return daten != nullptr ? daten->RecordCount() : -1;
 }
 
 } // namespace
@@ -106,6 +125,7 @@
     ASSERT_EQ(0, db.Save());
     const auto names = FilesIn(dir);
     ASSERT_EQ(2u, names.size());
+    EXPECT_TRUE(db.BackupFailure().empty()) << db.BackupFailure();
     const std::string backup = names[1];
     // CODES.KYRDB_YYYYMMDD_HHNNSS.BAK
     ASSERT_EQ(std::string("CODES.KYRDB_").size() + 15 + 4, backup.size());
@@ -142,14 +162,12 @@
         setrlimit(RLIMIT_FSIZE, &old);
 
         EXPECT_EQ(tcQVDB::kSaveFailed, rc) << limit;
+        EXPECT_FALSE(db.FileDamaged()) << limit;
         EXPECT_TRUE(db.Modified);
         EXPECT_EQ(original, ReadFileBytes(file));
         EXPECT_EQ(std::vector<std::string>{"BIG.KYRDB"}, FilesIn(dir));  // no temporary file left
         EXPECT_EQ(0, db.Save());  // with room again the save goes through
-        tcQVDB again(file, "pw");
-        again.ReadOnly = true;  // db has it open
-        ASSERT_EQ(0, again.Load());
-        EXPECT_EQ(210, dynamic_cast<tcQVDBTable*>(again.GetTable(1))->RecordCount());
+        EXPECT_EQ(210, LinesIn(file));
     }
 }
 
@@ -182,6 +200,78 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(0400u, st.st_mode & 0777);  // read-only while open, still private
+}
+
+TEST(Database, FileChangedOnDiskIsReplacedOnlyWhenAsked) {
+    const std::string dir = FreshDir();
+    const std::string file = dir + "SHARED.KYRDB";
+    MakeCodesFile(file, 3);
+    tcQVDB db(file, "pw");
+    ASSERT_EQ(0, db.Load());
+    OpenCodesTables(db).daten->Append(DatenRow(1, 3, "mine").data());
+    ReplaceCodesFile(file, 5);
+    const Bytes theirs = ReadFileBytes(file);
+
+    EXPECT_EQ(tcQVDB::kChangedOnDisk, db.Save());
+    EXPECT_TRUE(db.Modified);
+    EXPECT_FALSE(db.FileDamaged());
+    EXPECT_EQ(theirs, ReadFileBytes(file));
+    EXPECT_EQ(std::vector<std::string>{"SHARED.KYRDB"}, FilesIn(dir));
+
+    db.ReplaceChangedFile = true;
+    EXPECT_EQ(0, db.Save());
+    EXPECT_FALSE(db.Modified);
+    EXPECT_EQ(4, LinesIn(file));  // the three loaded and the one added, none of theirs
+}
+
+TEST(Database, ChangedFileIsKeptBySavingToTheFirstFreeName) {
+    const std::string dir = FreshDir();
+    const std::string file = dir + "SHARED.KYRDB";
+    MakeCodesFile(file, 3);
+    tcQVDB db(file, "pw");
+    ASSERT_EQ(0, db.Load());
+    const CodesTables t = OpenCodesTables(db);
+    t.daten->Append(DatenRow(1, 3, "mine").data());
+    ReplaceCodesFile(file, 5);
+    const Bytes theirs = ReadFileBytes(file);
+    ASSERT_EQ(tcQVDB::kChangedOnDisk, db.Save());
+
+    auto nameFor = [&](int n) { return dir + "COPY" + std::to_string(n) + ".KYRDB"; };
+    MakeCodesFile(nameFor(1), 1);  // the first name is taken
+    const Bytes taken = ReadFileBytes(nameFor(1));
+    std::string saved;
+    ASSERT_EQ(0, db.SaveToNewFile(nameFor, saved));
+    EXPECT_EQ(nameFor(2), saved);
+    EXPECT_EQ(4, LinesIn(nameFor(2)));
+
+    // From now on the database is the new file's.
+    t.daten->Append(DatenRow(1, 4, "later").data());
+    EXPECT_EQ(0, db.Save());
+    EXPECT_EQ(5, LinesIn(nameFor(2)));
+    EXPECT_EQ(theirs, ReadFileBytes(file));
+    EXPECT_EQ(taken, ReadFileBytes(nameFor(1)));
+    const std::vector<std::string> names{"COPY1.KYRDB", "COPY2.KYRDB", "SHARED.KYRDB"};
+    EXPECT_EQ(names, FilesIn(dir));
+}
+
+TEST(Database, ReadOnlyOpenLeavesTheFileToItsWriter) {
+    const std::string file = FreshDir() + "LOOK.KYRDB";
+    MakeCodesFile(file, 2);
+    const Bytes original = ReadFileBytes(file);
+    tcQVDB writer(file, "pw");
+    ASSERT_EQ(0, writer.Load());
+    tcQVDB reader(file, "pw");
+    reader.ReadOnly = true;
+    ASSERT_EQ(0, reader.Load());
+
+    OpenCodesTables(reader).daten->Append(DatenRow(1, 2, "not kept").data());
+    reader.Save();  // whatever it answers, it writes nothing
+    EXPECT_EQ(original, ReadFileBytes(file));
+
+    // To the writer the file is still the one it read.
+    OpenCodesTables(writer).daten->Append(DatenRow(1, 2, "kept").data());
+    EXPECT_EQ(0, writer.Save());
+    EXPECT_EQ(3, LinesIn(file));
 }
 
 TEST(Database, LoadTakesMemoryInProportionToTheFile) {
